The xstrtoul tests leave much of the documented contract unchecked. The end of the number is tested once, for one short decimal text. The suffix cases use only the list "kM", so most of the scaling letters could break unnoticed, and the overflow row lies far above the limit. Please cover explicit bases together with the stored end position, all the documented suffix letters, a letter missing from the caller's list, a number with no suffix, the exact 64-bit overflow boundary, and an overflowing number followed by a bad suffix. The existing checks must stay.

The contract of xstrtoul in lib/diag/xstrtol.h is wider than what these tests hold it to. It promises bases 0 to 36, the end of the number through the pointer argument, a set of scaling letters starting with b for 512, and a status whose values 1, 2 and 4 can be combined. The tests touch each of these topics, but mostly with one or two easy inputs. A regression in the less common parts would therefore pass without notice.

The weakest place is reports_where_the_number_ends. It parses "42:rest" in base 10 and expects the end at text + 2. That one input cannot tell whether the base argument reaches the conversion properly, because an implementation that always used base 10 would give the same answer. It also has no leading white space or sign, so it does not show that the end is counted from the start of the whole text. I turn it into a table with a base and an end offset per row, and "42:rest" stays as the first row.

The pair "0x1F" in base 10 and in base 16 shows the gain best. In base 10 only the leading 0 is a digit, so the value is 0 and the end is at offset 1. In base 16 the prefix is accepted, so the value is 31 and the end is at offset 4. The rows "178" in base 8 and "1012" in base 2 stop at the first digit that is too large for the base, giving 15 and 5. The row "zZ!" in base 36 gives 35 * 36 + 35, which is 1295, and shows that the top base treats both letter cases alike.

Since one of those rows expects 0, the starting value matters. The present test sets value to 0 before the call, and with that start a call that stored nothing would still satisfy the base 10 row for "0x1F". I start from 123 instead, so each row proves that a store took place. I also print the base with the text on failure, because "0x1F" appears twice and the text alone would not identify the row.

The overflow boundary needs sharper rows as well. The present overflow input is a long run of nines, which is far beyond the limit, and the largest accepted input near it is 4294967296. Between those two lies a wide range in which a wrong limit would go undetected. With 64 bits, 18446744073709551615 must return LONGINT_OK and 18446744073709551616 must return LONGINT_OVERFLOW, and both store ULONG_MAX. Only the status separates them, so these two rows check precisely that distinction. They assume an unsigned long of exactly 64 bits, which is a little stricter than the existing requirement of more than 32 bits, so the comment has to say so.

In the suffix test the list is fixed as "kM" in the call, so of the scaling letters only k and M are ever tried. I move the list into the row. The four existing rows keep "kM" and their expectations, and the new scaling rows use a list of all the documented letters. The alternative is to widen the list in the call, but that changes what the existing rows check and makes it impossible to test a letter that the function knows and the caller did not allow. With the list in the row, "3K" gives 3072 when K is listed, but LONGINT_INVALID_SUFFIX_CHAR and 3 under "kM".

For the large letters I pick values that still fit. "15E" is 15 shifted left by 60 bits, and it is the largest whole multiple of that unit below the 64-bit limit, so it also guards against an overflow check that fires too early. I do not add a row where the scaling itself overflows, because the header does not say plainly which value is stored then, and a test should not settle that by guesswork. The plain "7" with a list shows that a suffix is optional.

The last suffix row joins two failures. "18446744073709551616q" overflows and then meets a letter outside the list. The header says that a bad suffix adds its status, so the result must be LONGINT_OVERFLOW and LONGINT_INVALID_SUFFIX_CHAR together, that is 3, with ULONG_MAX stored. The enum has no enumerator for 3, so I build the expected value with a static_cast. The cast is well defined, because the enumerators reach up to 4 and the type can therefore represent 0 to 7.

Two comments need attention along with the tables. The one in the suffix loop says that suffixes scale by powers of 1024, which is wrong once b is among the rows, so it must name b as 512. The opening description should mention the base cases beside the conversion and suffix ones. All the expectations follow from the header's contract and from how strtoul treats prefixes and digits, so the function itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how text becomes an unsigned long: which status is returned, what is stored through
- * the value pointer and where parsing stops. Tables drive the conversion and suffix cases,
+ * the value pointer and where parsing stops. Tables drive the conversion, base and suffix cases,
  * printing the input text when a row fails. A base outside 0 to 36 must instead end the process on
  * an assertion.
  */
@@ -16,7 +16,8 @@
 {
     struct row { const char *text; strtol_error result; unsigned long value; };
     // Rows expecting 123 show that invalid input leaves the caller's value untouched, whereas
-    // overflow stores ULONG_MAX. The 4294967296 row needs an unsigned long wider than 32 bits.
+    // overflow stores ULONG_MAX. The rows for 18446744073709551615, the last value that fits, and
+    // for the number after it need an unsigned long of exactly 64 bits.
     const row rows[] = {
         {"0",                     LONGINT_OK,       0},
         {"12abc",                 LONGINT_OK,       12},
@@ -27,6 +28,8 @@
         {" 7",                    LONGINT_OK,       7},
         {"4294967295",            LONGINT_OK,       4294967295UL},
         {"4294967296",            LONGINT_OK,       4294967296UL},
+        {"18446744073709551615",  LONGINT_OK,       ULONG_MAX},
+        {"18446744073709551616",  LONGINT_OVERFLOW, ULONG_MAX},
         {"99999999999999999999999", LONGINT_OVERFLOW, ULONG_MAX},
         {"-5",                    LONGINT_INVALID,  123},
         {" \t-0",                 LONGINT_INVALID,  123},
@@ -45,28 +48,55 @@
 
 TEST(xstrtoul, reports_where_the_number_ends)
 {
-    const char *text = "42:rest";
-    char *end = nullptr;
-    unsigned long value = 0;
-    EXPECT_EQ(xstrtoul(text, &end, 10, &value, nullptr), LONGINT_OK);
-    EXPECT_EQ(value, 42u);
-    EXPECT_EQ(end, text + 2);
+    struct row { const char *text; int base; strtol_error result; unsigned long value; int end; };
+    // The end counts from the start of the text, so white space, a sign and a prefix are included.
+    // A digit too large for the base ends the number.
+    const row rows[] = {
+        {"42:rest",               10, LONGINT_OK,       42,        2},
+        {" \t+42:",               10, LONGINT_OK,       42,        5},
+        {"0x1F",                  10, LONGINT_OK,       0,         1},
+        {"0x1F",                  16, LONGINT_OK,       31,        4},
+        {"178",                   8,  LONGINT_OK,       15,        2},
+        {"1012",                  2,  LONGINT_OK,       5,         3},
+        {"zZ!",                   36, LONGINT_OK,       1295,      2},
+        {"18446744073709551616:", 10, LONGINT_OVERFLOW, ULONG_MAX, 20},
+    };
+    for (const row &r : rows) {
+        char *end = nullptr;
+        unsigned long value = 123;
+        EXPECT_EQ(xstrtoul(r.text, &end, r.base, &value, nullptr), r.result)
+            << r.text << " in base " << r.base;
+        EXPECT_EQ(value, r.value) << r.text << " in base " << r.base;
+        EXPECT_EQ(end, r.text + r.end) << r.text << " in base " << r.base;
+    }
 }
 
 TEST(xstrtoul, suffix_list_checks_and_scales)
 {
-    struct row { const char *text; strtol_error result; unsigned long value; };
+    struct row { const char *text; const char *list; strtol_error result; unsigned long value; };
+    const char *const all = "bkKMGTPE";
+    const strtol_error overflow_and_suffix =
+        static_cast<strtol_error>(LONGINT_OVERFLOW | LONGINT_INVALID_SUFFIX_CHAR);
     const row rows[] = {
-        {"3k",  LONGINT_OK,                  3072},
-        {"2M",  LONGINT_OK,                  2UL << 20},
-        {"3q",  LONGINT_INVALID_SUFFIX_CHAR, 3},
-        {"3kx", LONGINT_INVALID_SUFFIX_CHAR, 3072},
+        {"3k",  "kM", LONGINT_OK,                  3072},
+        {"2M",  "kM", LONGINT_OK,                  2UL << 20},
+        {"3q",  "kM", LONGINT_INVALID_SUFFIX_CHAR, 3},
+        {"3kx", "kM", LONGINT_INVALID_SUFFIX_CHAR, 3072},
+        {"3K",  "kM", LONGINT_INVALID_SUFFIX_CHAR, 3},
+        {"7",   "kM", LONGINT_OK,                  7},
+        {"1b",  all,  LONGINT_OK,                  512},
+        {"3K",  all,  LONGINT_OK,                  3072},
+        {"5G",  all,  LONGINT_OK,                  5UL << 30},
+        {"5T",  all,  LONGINT_OK,                  5UL << 40},
+        {"5P",  all,  LONGINT_OK,                  5UL << 50},
+        {"15E", all,  LONGINT_OK,                  15UL << 60},
+        {"18446744073709551616q", "kM", overflow_and_suffix, ULONG_MAX},
     };
     for (const row &r : rows) {
         unsigned long value = 0;
-        // Suffixes scale by powers of 1024, so "3k" gives 3 * 1024 = 3072. A bad suffix still
-        // stores the number reached so far: 3 for "3q", 3072 for "3kx".
-        EXPECT_EQ(xstrtoul(r.text, nullptr, 10, &value, "kM"), r.result) << r.text;
+        // "b" scales by 512 and the other letters by powers of 1024, so "3k" gives 3 * 1024 = 3072.
+        // A bad suffix still stores the number reached so far: 3 for "3q", 3072 for "3kx".
+        EXPECT_EQ(xstrtoul(r.text, nullptr, 10, &value, r.list), r.result) << r.text;
         EXPECT_EQ(value, r.value) << r.text;
     }
 }
